The keyboard tests start every gauge with the reference hand at 50 and the pressure needle on 29.92 inHg. The hub keys are therefore not tested where the hand passes between 100 and 1, and Ctrl+Shift+R is tested for one pressure. No test starts the gauge again after Save and exit to see whether the hand and the window come back where the keys left them. Please let a case choose its starting hand and pressure and continue on the saved settings, and cover these situations. The existing cases must keep their present start and expectations.

StartActive takes no argument. It fills the store with fixed texts, among them "29.92" for OPresInfo, starts the gauge, activates it and returns the window. A case in the key table that needs the hand near the end of its range would have to bring it there by keys first, with Ctrl+Shift+R or about fifty presses of a hub key, and a case that needs another pressure would have to repeat the whole store setup.

The hand's range is where a mistake is most likely. Gauges documents PressSet as a position from 1 to 100, and HubPressed as wrapping within that range. A step from 50 to 51 or 49 comes out right even if the wrap is wrong, because 0 and 101 never come near. The same holds for setting the hand to the pressure needle: 29.92 gives 98, which does not touch the question of whether the top of the dial is called 100 or 0.

The smallest remedy is two defaulted parameters on StartActive, the hand and the pressure, with 50 and "29.92" as their defaults. Each existing call compiles unchanged and gets the same start. A second fixture class would duplicate the store setup for the sake of two values, so I prefer the parameters.

The pressure can go through the store, because OPresInfo clearly feeds the needle: with the value 29.92 the shortcut is expected to give 98, and the rest pressure of 28.0 would give 50. For the hand I do not want to rely on a setting's name. OHumidLoc is set to "50", but 50 is also the hand's rest position, so a start at 50 does not prove that this setting holds the hand. I leave that entry as it stands and assign PressSet once the start-up is over.

Assigning PressSet alone would leave the drawn face and StoredPressSet behind, since StoredPressSet follows the hand when the face is drawn. A FullRedraw right after the assignment should bring both into step. With the default hand of 50 this draws the same face once more, which does not affect what the existing cases check.

Continuing on saved settings needs a start that does not overwrite the store. The second half of StartActive is already that: Start, activateWindow and the wait for the active window. I move it into a helper, StartAgain, and let StartActive call it after filling the store. That way a first start and a next start go through the same activation and cannot drift apart.

StartAgain also has to forget the recorded end of the previous run, or a gauge that has just been started would be described as ended. It therefore resets endCode before Start. The loop over the key cases does this reset by hand just before StartActive, so that line becomes redundant and can go. The order stays the same: the reset still comes before the new program is created.

For the hand I want a table whose rows give the starting hand, the pressure, the keys and what is seen. Take a hand of 100, focus on the hub and one press of Up. Under the present helper such a row cannot be written, because the case starts at 50 and the same keys give 51. With StartActive(100, "29.92") the keys run from 100, and the expected text is "hand 1 at 213,102, focus hub marked". In the other direction, a hand of 2 with Down, minus and Down goes through 1 and 100 to 99.

A row that ends at exactly 100 belongs there too, as does one that steps over the end and back. A wrap taken one step early would show in the first, and a wrap that is not symmetrical would show in the second. I also include Up with the focus on the window itself and the hand at 100. The hand must stay at 100 there, because the hub keys turn it when the hub has the focus.

For the pressure, the dial spans 4 inHg per turn and starts with 28 at the bottom. A pressure of 30.00 is half a turn from the bottom, so the needle points straight up, and the hand must read 100, since 0 is outside its range. By the same rule 29.00 gives 75 and 31.00 gives 25, and the last value checks a needle that has passed the top. With a fixed "29.92" the shortcut gives 98 each time. One row sets the hand at 30.00 and then presses Up on the hub, which must give 1, so the position the shortcut leaves is a sound start for the keys.

The next start deserves its own test, because a correct hand on the screen does not show that the exit stored it. Beginning at 99, one Up gives 100 and a further plus gives 1, so both ends of the range pass through the store as text and are read again. Down and minus give 97, and Ctrl+Shift+R gives 98. Each row presses Ctrl+Q, checks that the program asked to end, then starts again and looks at the hand. The focus is back on the window in a new run, so the expected text carries no focus part.

The place of the window has the same gap. The menu test compares the stored FLeft and FTop with "214" and "112", but it stops there. A further start on that store should show "hand 49 at 214,112", which checks that the two texts are used as well as written. The test with the hub keys ends at "hand 52 at 213,111", and an exit and a new start should show exactly that again.

Some care is needed with references. Creating the next program destroys the previous window, so the old reference must not be used after StartAgain. In the menu and hub tests the new start is the last statement, and in the loop each run takes its window afresh. Seen also tells a saved end from an unsaved one by whether FLeft is in the store, which is meaningful for a first run but not for a later one. For that reason I check endCode directly in the new test and describe only the gauge that is running.

I deliberately leave out a close with Alt+F4 after turning the hand. The window says that a turned hand is saved as a hub click is, which may mean that it reaches the store before any exit, and whether that holds still has to be checked. An expectation there would be a guess. The new cases rest on the documented range of the hand, the dial's scale and the promise that the exit saves every setting. The one extra header is cstdint, for the type of the hand.

@@ -9,21 +9,35 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstdint>
 #include <sstream>
 
 namespace stormbell::testing {
 namespace {
 
 // Every case starts a new gauge, active, the focus on the window itself, the reference hand at
-// 50 and the pressure needle on 29.92 inHg; a fetch goes to a port where nothing listens.
+// 50 and the pressure needle on 29.92 inHg unless the case asks for others; a fetch goes to a
+// port where nothing listens.
 class KeyboardTest : public GaugeFixture {
 protected:
-    GaugeWindow& StartActive() {
+    /// A gauge on fresh settings, the reference hand at `hand` (1..100) and the pressure needle
+    /// on `pressure` inHg.
+    GaugeWindow& StartActive(std::uint16_t hand = 50, const std::string& pressure = "29.92") {
         store.Values = {{"Host", "127.0.0.1"},
                         {"UseProxy", "true"},
                         {"OHumidLoc", "50"},
-                        {"OPresInfo", "29.92"},
+                        {"OPresInfo", pressure},
                         {"FTPPortNum", std::to_string(FreeProxyPort())}};
+        GaugeWindow& w = StartAgain();
+        w.GetGauges().PressSet = hand;
+        w.GetGauges().FullRedraw();
+        return w;
+    }
+
+    /// The program's next run, active, on the settings as the store holds them now. The window
+    /// of the run before is gone afterwards.
+    GaugeWindow& StartAgain() {
+        endCode.reset();
         GaugeWindow& w = Start();
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -98,10 +112,42 @@
         {"Tab;Shift+F10", home + ", focus updateBar marked, menu"},
     };
     for (const auto& [keys, seen] : cases) {
-        endCode.reset();
         GaugeWindow& w = StartActive();
         Press(w, keys);
         EXPECT_EQ(Seen(w), seen) << keys.toStdString();
+    }
+}
+
+// The hand's places run from 1 to 100, which is the top of the dial: the hub's keys step from
+// one end to the other, and the shortcut sets the hand wherever the pressure needle points.
+TEST_F(KeyboardTest, HandGoesRoundTheDialByTheHubKeysAndToAnyPressure) {
+    struct Case {
+        std::uint16_t hand;
+        std::string pressure;
+        QString keys;
+        std::string seen;
+    };
+    const std::string onWindow = " at 213,102";
+    const std::string onHub = onWindow + ", focus hub marked";
+    const Case cases[] = {
+        {99, "29.92", "Shift+Backtab;Up", "hand 100" + onHub},
+        {100, "29.92", "Shift+Backtab;Up", "hand 1" + onHub},
+        {99, "29.92", "Shift+Backtab;Up;+;Return", "hand 2" + onHub},
+        {1, "29.92", "Shift+Backtab;Down", "hand 100" + onHub},
+        {2, "29.92", "Shift+Backtab;Down;-;Down", "hand 99" + onHub},
+        {100, "29.92", "Shift+Backtab;Up;Down", "hand 100" + onHub},
+        {100, "29.92", "Up", "hand 100" + onWindow},
+        {50, "29.00", "Ctrl+Shift+R", "hand 75" + onWindow},
+        {50, "30.00", "Ctrl+Shift+R", "hand 100" + onWindow},
+        {50, "31.00", "Ctrl+Shift+R", "hand 25" + onWindow},
+        {98, "29.92", "Ctrl+Shift+R", "hand 98" + onWindow},
+        {50, "30.00", "Shift+Backtab;Ctrl+Shift+R;Up", "hand 1" + onHub},
+    };
+    for (const auto& [hand, pressure, keys, seen] : cases) {
+        GaugeWindow& w = StartActive(hand, pressure);
+        Press(w, keys);
+        EXPECT_EQ(Seen(w), seen)
+            << keys.toStdString() << " from " << hand << " at " << pressure << " inHg";
     }
 }
 
@@ -135,6 +181,22 @@
     Menu(w).Menu().actions()[6]->trigger();
     EXPECT_EQ(std::make_pair(store.Values["FLeft"], store.Values["FTop"]),
               std::make_pair(std::string("214"), std::string("112")));
+    EXPECT_EQ(Seen(StartAgain()), "hand 49 at 214,112");
+}
+
+// The exit saves the hand where the keys left it, at both ends of its range too.
+TEST_F(KeyboardTest, NextStartShowsTheHandWhereTheKeysLeftIt) {
+    const std::pair<QString, std::string> cases[] = {
+        {"Shift+Backtab;Up", "hand 100 at 213,102"},
+        {"Shift+Backtab;Up;+", "hand 1 at 213,102"},
+        {"Shift+Backtab;Down;-", "hand 97 at 213,102"},
+        {"Ctrl+Shift+R", "hand 98 at 213,102"},
+    };
+    for (const auto& [keys, seen] : cases) {
+        Press(StartActive(99), keys + ";Ctrl+Q");
+        EXPECT_TRUE(endCode.has_value()) << keys.toStdString();
+        EXPECT_EQ(Seen(StartAgain()), seen) << keys.toStdString();
+    }
 }
 
 TEST_F(KeyboardTest, HubKeysMoveTheWindowWhileTheMoveRunsAndTurnTheHandAfter) {
@@ -148,6 +210,8 @@
     QTest::keyClick(&hub, Qt::Key_Up);
     QTest::keyClick(&hub, Qt::Key_Up);
     EXPECT_EQ(Seen(w), "hand 52 at 213,111");
+    Press(w, "Ctrl+Q");
+    EXPECT_EQ(Seen(StartAgain()), "hand 52 at 213,111");
 }
 
 } // namespace
